When a librarian adds, edits or removes a book, the other library lists keep showing the old facts until the server's lists arrive, which offline can take days. The category's book count does not move, and loans go on showing a title or book number that has been corrected. Cached category counts should follow a book being added, moved or removed, and loans already on the server should show the book's new title and number where they repeated the old one. The touched rows should show as waiting while the change waits. Requests and sample rows stay as they are.

A book change in this store currently touches one cached list only. `createBook`, `updateBook` and `deleteBook` call `genericCreate`, `wrappedUpdate` and `genericDelete` without the optional `effects` argument, so the engine learns nothing about the categories or the loans. Yet both lists repeat facts about books: a category carries `books_count`, and a loan carries the title and number of its book. Online the gap closes as soon as the module is fetched again. Offline it stays open for as long as the change waits in the queue.

The mechanism for closing the gap already exists, and circulation uses it. `shelfEffect` builds a `ChangeEffects` record that adds a step to `available_copies`, and `returnBook` sends it along with the effect on the loan. The engine shows such effects once the change is accepted or queued, and it lays them over fetched lists while the change waits. I want book changes to describe their consequences in the same way.

The obvious alternative is to write the category list directly from the store, but that is worse. The next fetch would overwrite the adjusted count while the book is still queued, and a refused request would need its own undo. Recounting the cached books in `libraryCategories()` is no better, because the server's count may include books that the cached list leaves out. An effect expressed as a difference avoids both problems, since it works from whatever count the list holds at that moment.

For the counts I compare the book before the change with the book after it. A new book has no state before, and a removed book has no state after. An edited book has both, and the later one is the cached row with the payload laid over it. `addCountEffects` finds the category on each side. If both sides give the same category it adds nothing, and otherwise it adds -1 for the category left and +1 for the one entered. One rule therefore serves all three operations.

Laying the payload over the cached row matters for partial payloads. If a payload carries only a new title, reading the category from the payload alone would find none, and the book would seem to leave its category. With the merged row the category is the same before and after, so no count moves. The merged row is probably also what the cache holds afterwards, so a second edit made offline starts from where the first one ended.

Which row an edit concerns needs care as well. The engine addresses the payload's `id` first and falls back to the row at `index` only when the payload has none. I ask `updateTargetId` for the id and look that id up in the list, so the effects describe the record that is really changed. If no cached row has the id, there is nothing to compare with and the effects stay null.

Books can name their category by text, by `category_id` or through a nested object, and `LibraryRecords::categoryName` and `categoryId` already read those shapes. I match by name first and use the id only when no cached category has that name. Id first looks stricter, but it goes wrong after an offline edit that sends only a new `category` text. The merged row then still holds the old `category_id`, and the next move would take a copy from the wrong category. The price is that an edit sending only a new `category_id` moves no count while the row still shows the old name.

Take a cached category `{"id":1,"name":"Fiction","books_count":4}` and an offline `createBook` with `{"title":"Field Notes","category":"Fiction"}`. Under the present lines the book is queued and the count stays at 4. With the new lines the queued creation carries an effect on category 1 that adds 1, so the count reads 5. If the librarian then removes that book, the deletion adds -1 and the count is 4 again.

For the loans, `addLoanEffects` goes past its first check only when the title or the number differs between the two states, so an ordinary edit does not walk the loan list. It picks loans by the id of their book and not by number, which follows the rule stated in `returnBook` that a book number may be shared. A loan is changed only where it repeats the old text, so a loan carrying a different title keeps it. The nested `book` form gets the same treatment, because an object laid over an object keeps the members it does not name.

Suppose book 7 has the title "Alegbra" and loan 12 holds `"book_id":7` and `"book_title":"Alegbra"`. An offline `updateBook` with `{"id":7,"title":"Algebra"}` today leaves the loan reading "Alegbra". With the new lines the update carries an effect on loan 12 that sets `book_title` to "Algebra". The loan's `book_number` is not in that effect, since the number did not change.

Some rows are left out on purpose. A category without a numeric `books_count` gets no effect, because a sum with no starting number would have to invent one. Categories and loans with a local id are skipped too: their id changes once the server answers, and an edit of a book should not be tied to another queued creation. Sample categories and loans are never affected, because I read the lists through `_engine.list`, which holds cached rows only.

`returnBook` already knows how to find a loan's book, through `book_id` or else through the nested object. The loan effects need the same lookup, so I move it into `loanBookId` and call it from both places. The result for a return is unchanged: a loan with a usable `book_id` gives that id, a loan with only a nested book gives the nested id, and a loan with neither still leaves the shelf count alone.

Two consequences are worth knowing. Rows named by an effect are marked `is_offline_pending` while the change waits, so a category or a loan can show as waiting although only its book was edited. That matches what a book does during an offline issue. When nothing follows from a change, `effects` stays null, which equals the engine's default argument, so such a change should be queued exactly as before.

Tests should work offline with cached categories and loans, and they should pin the create, move and delete counts. They should also cover an edit that keeps the category, a payload whose `id` differs from the row at `index`, and a category without a count. For the loans I would check the flat form, the nested form, a loan with a title of its own, and a loan of another book that shares the number. An existing check that compares a queued book change with both lists cached should still be looked at, since the entry can now carry effects.

@@ -3,8 +3,10 @@
  * of these lists is empty. Updates, deletions, issues and returns first find out whether they are
  * aimed at a sample row and are refused if so. Adding or editing a book also compares its number
  * with the cached books. Issuing and returning hand the engine effects that describe the loan or
- * the shelf count along with the request. Updates, deletions and returns address a row by its
- * index, so the index must come from the list as it stands at the time of the call.
+ * the shelf count along with the request. Adding, editing and removing a book do the same for the
+ * lists that repeat facts about it: the book counts of the categories, and the titles and numbers
+ * on the loans. Updates, deletions and returns address a row by its index, so the index must come
+ * from the list as it stands at the time of the call.
  */
 #include "providers/school_data/LibraryStore.h"
 
@@ -21,11 +23,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 const QString& kBooks = CacheKeys::libraryBooks;
 const QString& kIssues = CacheKeys::libraryIssues;
+
+// A member of a book that its loans repeat, and the name it has on the loan itself. A loan that
+// carries its book as a nested object uses the book's own name there.
+struct RepeatedMember {
+    const char* inBook;
+    const char* inLoan;
+};
+constexpr RepeatedMember kRepeatedInLoans[] = {{"title", "book_title"}, {"book_number", "book_number"}};
 
 // The "is_sample" mark stays with a row when a screen copies it into a payload, which lets
 // _isSampleTarget() and issueBook() recognise it later.
@@ -50,6 +61,157 @@
     if (step < 0)
         effect["most"] = Json{{"available_copies", 999999}};
     return effect;
+}
+
+// The row of `list` with this id, or a null value when there is none. The reference stays valid as
+// long as the list does.
+const Json& rowById(const Json& list, const Json& id) {
+    static const Json none = Json();
+    const auto row = std::find_if(list.begin(), list.end(), [&](const Json& candidate) {
+        return Record::sameId(Record::value(candidate, "id"), id);
+    });
+    return row != list.end() ? *row : none;
+}
+
+// The id of the book a loan is for: its "book_id", else the id of a nested "book" object. Null when
+// the loan gives neither.
+Json loanBookId(const Json& loan) {
+    const Json& bookId = Record::value(loan, "book_id");
+    if (!Record::id(bookId).isEmpty())
+        return bookId;
+    return Record::value(Record::value(loan, "book"), "id");
+}
+
+// ---- What a change of a book does to the other lists ----
+
+// The category of `categories` that the book belongs to, or a null value when none is found.
+const Json& categoryOf(const Json& categories, const Json& book) {
+    static const Json none = Json();
+    if (!book.is_object())
+        return none;
+    // The name goes first: an edit may send only the new name, and the cached book then still
+    // holds the "category_id" of the category it has left.
+    const QString name = LibraryRecords::categoryName(book).trimmed();
+    if (!name.isEmpty()) {
+        for (const Json& category : categories) {
+            if (Record::text(category, "name", QString()).trimmed() == name)
+                return category;
+        }
+    }
+    const QString id = LibraryRecords::categoryId(book);
+    if (!id.isEmpty()) {
+        for (const Json& category : categories) {
+            if (Record::idOf(category) == id)
+                return category;
+        }
+    }
+    return none;
+}
+
+// One book more (`step` +1) or less (-1) in the category. Like the shelf count, the step goes in as
+// a difference, so that it also fits a count fetched while the change waits.
+void addCountEffect(Json& effects, const Json& category, int step) {
+    // Without a number there is nothing to add to, and a category made offline gets another id as
+    // soon as the server has it.
+    if (!Record::value(category, "books_count").is_number() || StoreEngine::isLocalRecord(category))
+        return;
+    const Json& id = Record::value(category, "id");
+    if (Record::id(id).isEmpty())
+        return;
+    effects.push_back(ChangeEffects::onRecord(CacheKeys::libraryCategories, id, Json::object(),
+                                              Json{{"books_count", step}}));
+}
+
+// The book leaves the category it had in `before` and enters the one it has in `after`. A new book
+// has no `before` and a removed one no `after` (null values).
+void addCountEffects(Json& effects, const Json& categories, const Json& before, const Json& after) {
+    const Json& left = categoryOf(categories, before);
+    const Json& entered = categoryOf(categories, after);
+    if (Record::sameId(Record::value(left, "id"), Record::value(entered, "id")))
+        return;
+    addCountEffect(effects, left, -1);
+    addCountEffect(effects, entered, +1);
+}
+
+bool memberDiffers(const Json& before, const Json& after, const char* key) {
+    return Record::text(before, key, QString()) != Record::text(after, key, QString());
+}
+
+// True when `copy` has a value under `copyKey` and it reads like the book's value under `bookKey`.
+bool repeats(const Json& copy, const char* copyKey, const Json& book, const char* bookKey) {
+    return !Record::value(copy, copyKey).is_null() &&
+           Record::text(copy, copyKey, QString()) == Record::text(book, bookKey, QString());
+}
+
+// The members of the loan that repeat a changed member of the book, with their new values. A loan
+// whose text differs from the book's old one keeps its own.
+Json loanChanges(const Json& loan, const Json& before, const Json& after) {
+    const Json& nestedBook = Record::value(loan, "book");
+    Json changes = Json::object();
+    Json nestedChanges = Json::object();
+    for (const RepeatedMember& member : kRepeatedInLoans) {
+        if (!memberDiffers(before, after, member.inBook))
+            continue;
+        const Json& current = Record::value(after, member.inBook);
+        if (repeats(loan, member.inLoan, before, member.inBook))
+            changes[member.inLoan] = current;
+        if (repeats(nestedBook, member.inBook, before, member.inBook))
+            nestedChanges[member.inBook] = current;
+    }
+    // Laid over the loan's own "book", this keeps the members it does not name.
+    if (!nestedChanges.empty())
+        changes["book"] = std::move(nestedChanges);
+    return changes;
+}
+
+void addLoanEffects(Json& effects, const Json& loans, const Json& before, const Json& after) {
+    // Most edits touch neither member, and the loans need not be walked for them.
+    const bool renamed =
+        std::any_of(std::begin(kRepeatedInLoans), std::end(kRepeatedInLoans),
+                    [&](const RepeatedMember& member) { return memberDiffers(before, after, member.inBook); });
+    if (!renamed)
+        return;
+    const Json& bookId = Record::value(before, "id");
+    for (const Json& loan : loans) {
+        // By the book's id, since a book number may be shared. A loan made offline is left alone,
+        // because its own id changes once the server has it.
+        if (!Record::sameId(loanBookId(loan), bookId) || StoreEngine::isLocalRecord(loan))
+            continue;
+        const Json& loanId = Record::value(loan, "id");
+        Json changes = loanChanges(loan, before, after);
+        if (!changes.empty() && !Record::id(loanId).isEmpty())
+            effects.push_back(ChangeEffects::onRecord(kIssues, loanId, std::move(changes)));
+    }
+}
+
+// Everything that follows for the cached categories and loans when a book goes from `before` to
+// `after`. Stays null, the engine's default, when nothing follows. The lists are the cached ones,
+// so sample rows are never named.
+Json bookEffects(const StoreEngine& engine, const Json& before, const Json& after) {
+    Json effects;
+    const JsonPtr categories = engine.list(CacheKeys::libraryCategories);
+    addCountEffects(effects, *categories, before, after);
+    // A new book has no loans yet, and the loans of a removed one keep its title.
+    if (before.is_object() && after.is_object()) {
+        const JsonPtr loans = engine.list(kIssues);
+        addLoanEffects(effects, *loans, before, after);
+    }
+    return effects;
+}
+
+// The effects of an edit. The payload may hold only some members, so the book after the edit is the
+// cached one with the payload laid over it.
+Json editEffects(const StoreEngine& engine, int index, const Json& payload) {
+    if (!payload.is_object())
+        return Json();
+    const JsonPtr books = engine.list(kBooks);
+    // The engine addresses the payload's id before the index, so the same row is compared here.
+    const Json& before = rowById(*books, engine.updateTargetId(kBooks, index, payload));
+    if (!before.is_object())
+        return Json();
+    Json after = before;
+    after.update(payload);
+    return bookEffects(engine, before, after);
 }
 
 } // namespace
@@ -221,7 +383,11 @@
         return _refuse(taken);
     // The text has to be built before the payload is moved into the call below.
     const QString text = QStringLiteral("Added book: ") + StoreEngine::fieldText(payload, {"title"}, "null");
-    return _engine.genericCreate(kBooks, text, QStringLiteral("/library/books"), std::move(payload));
+    // The category of the new book counts one more. This reads the payload too, so it also comes
+    // before the move.
+    Json effects = bookEffects(_engine, Json(), payload);
+    return _engine.genericCreate(kBooks, text, QStringLiteral("/library/books"), std::move(payload),
+                                 QStringList(), std::move(effects));
 }
 QCoro::Task<StoreResult> LibraryStore::updateBook(int index, Json payload) {
     // The sample test goes first, so an edit of a sample row is explained as such and not as a
@@ -232,15 +398,24 @@
     if (const QString taken = _takenNumber(payload, index); !taken.isEmpty())
         return _refuse(taken);
     const QString text = QStringLiteral("Updated book: ") + StoreEngine::fieldText(payload, {"title"}, {});
-    return _engine.wrappedUpdate(kBooks, text, QStringLiteral("/library/books"), index, std::move(payload));
+    // A book moved to another category changes two counts, and a new title or number shows on the
+    // book's loans.
+    Json effects = editEffects(_engine, index, payload);
+    return _engine.wrappedUpdate(kBooks, text, QStringLiteral("/library/books"), index, std::move(payload),
+                                 QStringList(), std::move(effects));
 }
 QCoro::Task<StoreResult> LibraryStore::deleteBook(int index) {
     // There is no payload here, so only the index can mark a sample, and only while no book is
     // cached.
     if (_isSampleTarget(kBooks, index, Json()))
         return _refuseSample();
+    // The category is read from the row before the engine takes it out of the list. An index outside
+    // the list gives a null value and so no effect; the engine refuses it.
+    const JsonPtr list = _engine.list(kBooks);
+    const Json removed = index >= 0 && index < static_cast<long long>(list->size()) ? (*list)[index] : Json();
     return _engine.genericDelete(kBooks, QStringLiteral("Removed book from catalog"),
-                                 QStringLiteral("/library/books"), index);
+                                 QStringLiteral("/library/books"), index,
+                                 bookEffects(_engine, removed, Json()));
 }
 
 QCoro::Task<StoreResult> LibraryStore::createCategory(Json payload) {
@@ -379,11 +554,8 @@
         // The loan shows its return, and its own book (by its id: a book number may be shared) the
         // copy back on the shelf, wherever they are shown until the server has the return.
         Json effects = Json::array({ChangeEffects::onRecord(kIssues, id, std::move(returned))});
-        Json bookId = record.value("book_id", Json());
-        // Loans may carry the book as a nested object instead of a "book_id". The contains() test
-        // must come first, because operator[] on a const object requires the key to exist.
-        if (Record::id(bookId).isEmpty() && record.contains("book") && record["book"].is_object())
-            bookId = record["book"].value("id", Json());
+        // Loans may carry the book as a nested object instead of a "book_id".
+        const Json bookId = loanBookId(record);
         // When neither form gives an id, the loan is still marked as returned, but no shelf count
         // changes.
         if (!Record::id(bookId).isEmpty())
